The fault injection tests stop once the host has rolled back a failed call. A host's natural next move is to make the same call again on the same connection, and no test covers that. Please cover it for the four operations inside a host transaction: after a fault at each operation of the call and a rollback, the repeated call must succeed without a report, run its complete sequence of operations and leave its full effects. A header must receive the id that the failed call would have used. Otherwise, leftovers from a failed call could go unnoticed.

The opening comment promises that a failing call stops at the fault, reports it once, and leaves only the effects of the statements before it, which the host's rollback then undoes. The promise ends at the rollback. For a host, the rollback is only half of the recovery, because the library's own description of a busy DatabaseError says that a call rolled back and run again whole may succeed. That second run deserves the same scrutiny as the first.

A matching database state after the rollback does not settle the question. A runner could survive the failure, or some state tied to the connection could make the next call skip a query or take a different id. A defect of the second kind shows only when a complete call follows the failed one on the same connection object. So I want both calls to go through one FaultInjectingConnection, with the fault armed for the first call and disarmed for the second. Its fail_at accepts 0 to mean that no operation fails, which is exactly what the second call needs.

Reusing the wrapper has one consequence for the existing check. operations() keeps every operation attempted so far, so after the second call the vector holds both runs one after the other. The comparison loop in check_call starts at index 0 of done and pairs done[i] with steps[i], which is right for one call on a fresh wrapper but not for the second of two. Suppose a call has three steps and the fault is at operation 2. The vector then holds two records from the failed call and three from the repeated one. The present loop would compare the third record, which is the first operation of the repeated call, with steps[2], and so report a mismatch in a correct run.

I therefore move that loop into a helper, expect_steps, which takes the index of the first record to compare. check_call passes 0 and keeps the comparisons it makes now, including the operation number in the message. In the example above, the new test passes 2, so records three to five are paired with steps[0] to steps[2]. The message adds the offset to the operation number, so a mismatch in the repeated call is reported by its position in the connection's whole record, which is also how the wrapper numbers operations.

The alternative is to build a second wrapper for the repeated call, which would need no offset. It would also give up the point of the case, because the host in question retries on the connection that has just failed. Extending check_call to handle two calls is no better. It judges a single call against a fault at operation n, and a second mode would blur that contract.

The new test goes through every scenario and every n from 1 to the number of steps. There is no round beyond the last step, because without a fault there is nothing to retry. It first expects the call to fail and exactly n operations to be recorded, so that the retry really follows the intended fault. After the rollback it clears the captured reports and disarms the fault. It then begins a new transaction and makes the call again.

For the second call the test pins down success, no report, no live runner and the complete sequence of steps. The length is checked separately, because expect_steps compares only as far as both lists go and would accept a run that is too short. A header must return kInvoice again: the rollback takes back any advance of the counter, so an id one higher would mean that something of the failed call has survived. The state must equal the starting state plus the effects of all steps, and expect_rows checks the rows themselves.

Each round ends with another rollback and a comparison with the starting state, so the next round begins from the same database. I keep this to the host transaction. In autocommit the effects before the fault stay, so repeating the call there would mean something different. The opening comment also gains the new promise, so that it still describes what the suite proves.

@@ -4,7 +4,8 @@
 // call must stop right there, report the fault exactly once with every
 // runner already freed, return its failure result, and leave exactly the
 // effects of the statements that ran before it; the host's rollback then
-// restores the database as it was before the call.
+// restores the database as it was before the call, and the same call made
+// again on the same connection goes through.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -170,6 +171,18 @@
     seed_lookups(database_.connection());
   }
 
+  // Checks the operations from index `first` on against `steps`, as far as
+  // both go.
+  static void expect_steps(const std::vector<OperationRecord>& done, std::size_t first,
+                           const std::vector<Step>& steps) {
+    for (std::size_t i = 0; first + i < done.size() && i < steps.size(); ++i) {
+      const OperationRecord& record = done[first + i];
+      EXPECT_TRUE(matches(record, steps[i]))
+          << "operation " << first + i + 1 << " was " << operation_name(record.kind) << " " << record.subject
+          << ", expected " << operation_name(steps[i].kind) << " " << steps[i].subject;
+    }
+  }
+
   // Checks the call just made with a fault at operation `n` of `steps`;
   // true when the call went through without meeting it.
   bool check_call(const Scenario& s, const std::vector<Step>& steps, int n, bool succeeded,
@@ -178,11 +191,7 @@
     const bool completed = n > static_cast<int>(steps.size());
     EXPECT_EQ(done.size(), completed ? steps.size() : static_cast<std::size_t>(n))
         << "the call must stop at the failing operation";
-    for (std::size_t i = 0; i < done.size() && i < steps.size(); ++i) {
-      EXPECT_TRUE(matches(done[i], steps[i]))
-          << "operation " << i + 1 << " was " << operation_name(done[i].kind) << " " << done[i].subject
-          << ", expected " << operation_name(steps[i].kind) << " " << steps[i].subject;
-    }
+    expect_steps(done, 0, steps);
     EXPECT_EQ(StatementRunner::live_count(), 0);
     if (completed) {
       EXPECT_TRUE(succeeded);
@@ -238,6 +247,45 @@
       db.rollback();
       EXPECT_EQ(state_of(db), before) << "the host's rollback restores the database";
       if (completed || HasFatalFailure()) break;
+    }
+  }
+}
+
+// The host rolls back and makes the same call again on the same connection:
+// whichever operation failed, nothing of the failed call stands in the way.
+TEST_P(FaultInjection, AfterTheRollbackTheSameCallGoesThrough) {
+  Connection& db = database_.connection();
+  const State before = state_of(db);
+  for (const Scenario& s : scenarios()) {
+    const int count = static_cast<int>(s.steps.size());
+    const unsigned effects = effects_before(s.steps, count + 1);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(std::string(s.name) + ", made again after a fault at operation " + std::to_string(n));
+      FaultInjectingConnection connection(db);
+      connection.fail_at(n);
+      std::int32_t id = 0;
+      db.begin();
+      EXPECT_FALSE(call(s.op, &connection, &id));
+      db.rollback();
+      const std::size_t first = connection.operations().size();
+      EXPECT_EQ(first, static_cast<std::size_t>(n));
+
+      capture_.clear();
+      connection.fail_at(0);
+      db.begin();
+      EXPECT_TRUE(call(s.op, &connection, &id));
+      EXPECT_TRUE(capture_.reports().empty());
+      EXPECT_EQ(StatementRunner::live_count(), 0);
+      EXPECT_EQ(connection.operations().size(), first + s.steps.size());
+      expect_steps(connection.operations(), first, s.steps);
+      if (s.op == Op::Header) {
+        EXPECT_EQ(id, kInvoice) << "the failed call must not use up an id";
+      }
+      EXPECT_EQ(state_of(db), with_effects(before, effects));
+      expect_rows(db, effects, kInvoice);
+      db.rollback();
+      EXPECT_EQ(state_of(db), before);
+      if (HasFatalFailure()) return;
     }
   }
 }
